The metainfo test is meant to prove that the description's paragraphs also exist in pt-BR, but it still passes when the file contains no paragraph at all. It should fail in that case, so that a lost description cannot slip into a package unnoticed.

The loop counts every `<p>` or `<p ` tag in `paragraphs`, and counts those that open with the pt-BR tag a second time in `translated`. The only check on these counters is that `translated * 2` equals `paragraphs`. This is a ratio, and a ratio says nothing about whether there was anything to count. If the metainfo loses its paragraphs, both counters stay at 0, `0 * 2` equals 0, and the test reports that the translation is complete.

The smallest remedy is to require `paragraphs` to be above zero and leave the rest alone. I prefer to count the two kinds separately, with each paragraph tag landing in either `translated` or `untranslated`. The equality then becomes a direct comparison of the two, and a failure prints the two numbers a reader wants instead of a doubled one. It is no weaker than before: `paragraphs` is the sum of the two kinds, so `translated * 2 == paragraphs` holds exactly when `translated == untranslated`. A paragraph in some other language still counts as not being pt-BR, so it still upsets the balance as it does today.

For two paragraphs with their translations, the present lines compare 4 with 4, and the new ones compare 2 with 2 after seeing that `untranslated` is not 0. If one translation is missing, the present lines compare 2 with 3 and fail; the new ones compare 1 with 2 and fail too. With no paragraphs, the present lines compare 0 with 0 and pass, whereas the new lower bound fails and says why.

I don't pin the count to exactly two, because a third paragraph with its translation would be a legitimate change to the text. The lower bound is needed on only one counter, since the equality carries it over to the other. The filter for longer tag names such as `<provides>` stays as it is, because without it those tags would be counted as untranslated paragraphs.

@@ -205,19 +205,24 @@
     EXPECT_NE(text.find("<url type=\"homepage\">https://duskpine.example/</url>"),
               std::string::npos);
     EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
-    std::size_t paragraphs = 0;
+    // Each paragraph is counted in exactly one of these. Any that is not in pt-BR is untranslated.
+    std::size_t untranslated = 0;
     std::size_t translated = 0;
     // The search stops at every "<p", and ++at moves past each hit. The next check drops longer
     // tag names that merely start with p, such as <provides>.
     for (std::size_t at = 0; (at = text.find("<p", at)) != std::string::npos; ++at) {
         if (text.compare(at, 3, "<p>") != 0 && text.compare(at, 3, "<p ") != 0)
             continue;
-        ++paragraphs;
-        // The opening tag with its language is exactly 20 characters long. Two paragraphs with
-        // their translations give 2 translated out of 4, and 2 * 2 equals 4.
-        translated += text.compare(at, 20, "<p xml:lang=\"pt-BR\">") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(translated * 2, paragraphs);
+        // The opening tag with its language is exactly 20 characters long.
+        if (text.compare(at, 20, "<p xml:lang=\"pt-BR\">") == 0)
+            ++translated;
+        else
+            ++untranslated;
+    }
+    // Without this, a file that lost all its paragraphs would pass the comparison below with 0
+    // on both sides.
+    EXPECT_GT(untranslated, 0U) << "the metainfo has no paragraph to translate";
+    EXPECT_EQ(translated, untranslated);
 }
 
 } // namespace
